The check that timer calendars elapse at the launches of their cron expressions asks for calendars in UTC alone. A calendar in a zone ahead of UTC or behind it, or one that names no zone, does not get that comparison, so a mistake around local midnight or at the end of a month could pass. Please compare the same expressions in such zones too, where the clock is not changed, and expect no difference to be foreseen there. The comparisons should be separate tests that can run side by side in one directory without disturbing each other.

The comparison in `ElapsesAtTheLaunches` is a strong one. It takes a list of expressions, asks `UnitCalendar` for their calendars, lets `systemd-analyze` say when these elapse, and compares the result with what `NextLaunch` finds. But the zone is fixed on both sides: the calendars are made with `"UTC"` and the launches with `CTimeZone::Utc()`. Whatever depends on the offset of a zone is left out of this comparison.

The offset matters because day, month and weekday of a cron expression are those of the local clock, while both sets hold UTC times. With an offset of zero, the local date and the UTC date always agree, so a confusion of the two cannot show. The header of `UnitCalendar` promises calendars that elapse at the launches on days on which the clock is not changed. It also says that an empty zone means the machine's. Neither promise is specific to UTC, so the broad comparison should not be either.

I want zones without changes of the clock for this. In a zone with summer time, systemd and cron treat skipped and repeated hours differently, and `DiffersAtChange` exists to foresee that. Twelve launches of a rare expression reach over many years, so such a zone would bring those differences into the comparison, and I would have to cut the sets at the next change. Berlin has its own test for the changes. Asia/Kolkata, 5:30 ahead of UTC, and America/Phoenix, 7:00 behind it, need no cut at all.

The two zones catch different mistakes. In Kolkata the first five and a half hours of a local day fall on the previous date in UTC. In Phoenix the last seven hours fall on the next one. The half hour in Kolkata's offset also means that the minute field cannot be read as a UTC minute by accident. The third new case is the empty zone. Since the tool runs with `TZ=UTC`, a calendar without a zone has to elapse at the launches in UTC.

One example is `@daily` from `cBegin`, which is midnight UTC on 23 November 2026. In UTC the first launch after it is 24 hours later. In Kolkata the clock shows 05:30 at `cBegin`, so the next local midnight comes at 18:30 UTC on the same day. In Phoenix it is still 17:00 on 22 November, and midnight comes at 07:00 UTC on the 23rd. The present lines only ever see the first of these three. I pin all three as fixed values in a small test, so that at least one expectation does not come from comparing two computed sets.

The expression list needs two more entries that sit on the edges of a month and a year. `50 23 L * *` is launched in Phoenix at 23:50 on 30 November, which is 06:50 UTC on 1 December, so the last day of the month is already over in UTC. `10 0 1 1 *` is launched in Kolkata at 18:40 UTC on 31 December, in the year before the one that the local clock shows. Both are useful in UTC as well, and they go at the end of the fixed list, so the random expressions, which draw on their own seeded generator, stay as they are.

Some expressions become two calendars, for example `0 0 13 * fri`, where either the day or the weekday suffices. In a zone, each of the two has to carry the zone's name. If the Friday calendar lacked it, the first Friday would come out as 00:00 UTC on 27 November instead of 18:30 UTC on 26 November in Kolkata. The comparison would notice that, but the failure would only show two sets of times. I therefore also state the two expected texts in `IsReadable`, next to the same expression without a zone.

For these zones I also expect `DiffersAtChange` to return false over the year after `cBegin`. Its contract is about differences because of a change of the clock between two times, and these zones have none. A year is the right span, because a zone with summer time would have changes within it, so a false alarm that comes from merely being off UTC would have a chance to appear. The check belongs in the same loop, because the expression is already parsed there.

As for structure, I turn the body of the present test into a helper that takes the name of the zone and the `CTimeZone`, and let one short test per zone call it. The name and the object are separate parameters because the empty name has to be compared with `CTimeZone::Utc()`, which could not be derived by passing the empty string to `CTimeZone::Named`. The test for UTC keeps its name and all its expressions. A single test looping over the zones would be shorter, but it would run four times as many processes in one test, and a failure would not tell the zone by the test's name.

Separate tests raise a problem in the way the tool's output is read today. `FindElapses` builds a shell command that redirects into a file called `elapses` in the current directory, and then reads that file back. With several tests running at once in one directory, one could truncate or overwrite the file while another reads it, and the times of one zone would end up in the comparison of another. Even without more tests, a fixed file name is a poor channel for a short output.

A file name unique to each test would avoid the clash, but it would keep the shell, its quoting and leftover files. The harness already has `CProgram`, which runs a real program with standard output and error in a pipe. Its `Wait` collects the remaining output and gives the exit status, so it replaces the redirection and the status from `std::system` together. The calendar also becomes a plain argument, so its asterisks need no quotes.

The environment needs a little care. The command has to set `TZ=UTC` for the child alone, and changing it in the test process would be a side effect on everything else there. Running `/usr/bin/env` with `TZ=UTC` as its first argument does this without a shell, and it also looks up `systemd-analyze` on the PATH, so I need not depend on whether `CProgram` searches the PATH itself. The status of a successful run is still expected to be 0, and the message still holds the calendar and what the tool printed.

The scan of the printed lines stays as it is, because the tool gets the same options and its output still goes somewhere that is no terminal. I keep one run of the tool per calendar. Several calendars could perhaps share one run, but then a failing status would no longer point at a single calendar, and the loop would have to be rebuilt for a saving that the comparison does not need. The cost is roughly four times the runs for this part, spread over four tests.

Among the includes, `<cstdlib>` was there for `std::system` and gives way to `<cstddef>`, which the `std::size_t` constants want anyway, and the table of midnights needs `<utility>` for its pairs. What remains to be checked is that the machine running the tests has both zones in its zone files. Europe/Berlin is already required there, so this is probably no new demand.

@@ -7,12 +7,13 @@
 #include <date/date.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Process.h"
@@ -34,6 +35,10 @@
 // Midnight UTC, the base time for both the tool's launches and systemd's elapses.
 constexpr std::chrono::sys_seconds cBegin =
     date::sys_days(date::year(2026) / date::month(11) / date::day(23));
+// Zones whose clock is not changed. The first hours of a day in the one, and the last hours of a
+// day in the other, have another date in UTC.
+constexpr char cEast[] = "Asia/Kolkata";     // 5:30 ahead of UTC
+constexpr char cWest[] = "America/Phoenix";  // 7:00 behind UTC
 
 // Each search starts at the previous launch, and the loop stops after most launches or when
 // NextLaunch finds none.
@@ -50,18 +55,31 @@
     return times;
 }
 
+// What systemd-analyze prints for a calendar: its first elapses after a time, `most` of them. The
+// output comes through a pipe, so that tests may run at the same time in one directory.
+std::string Analyse(const std::string& calendar, std::chrono::sys_seconds after,
+                    std::size_t most) {
+    // TZ=UTC and a UTC base time keep systemd-analyze's printed times in UTC, which the parsing in
+    // FindElapses depends on. A calendar that names no zone is one of UTC then, too.
+    const std::vector<std::string> command = {
+        "/usr/bin/env",
+        "TZ=UTC",
+        "systemd-analyze",
+        "calendar",
+        fmt::format("--base-time={} UTC", date::format("%F %T", after)),
+        fmt::format("--iterations={}", most),
+        calendar};
+    CProgram program(command);
+    const int status = program.Wait();
+    EXPECT_EQ(status, 0) << calendar << '\n' << program.Output();
+    return program.Output();
+}
+
 // The first of all times at which one of the calendars elapses: "Next elapse: Mon 2026-11-30 01:30:00 UTC".
 void FindElapses(const std::vector<std::string>& calendars, std::chrono::sys_seconds after,
                  std::size_t most, TTimes& times) {
     for (const std::string& calendar : calendars) {
-        // TZ=UTC and a UTC base time keep systemd-analyze's printed times in UTC, which the
-        // parsing below depends on.
-        const std::string command = fmt::format(
-            "TZ=UTC systemd-analyze calendar --base-time='{} UTC' --iterations={} '{}' > elapses "
-            "2>&1",
-            date::format("%F %T", after), most, calendar);
-        EXPECT_EQ(std::system(command.c_str()), 0) << calendar << '\n' << ReadFile("elapses");
-        std::istringstream lines(ReadFile("elapses"));
+        std::istringstream lines(Analyse(calendar, after, most));
         for (std::string line; std::getline(lines, line);) {
             const std::size_t zone = line.rfind(" UTC");
             // Only the "Next elapse:" line and the "Iter. #" lines carry times; any other line is
@@ -97,13 +115,13 @@
     return choices[random() % choices.size()];
 }
 
-}  // namespace
-
-TEST(UnitCalendar, ElapsesAtTheLaunches) {
+// Expects the calendars for a zone whose clock is not changed to elapse at the launches in it, and
+// DiffersAtChange to foresee no difference there. `name` is what UnitCalendar gets for the zone.
+void ExpectElapsesAtLaunches(const std::string& name, const vxsched::CTimeZone& zone) {
     std::vector<std::string> expressions = {
         "@daily",       "@hourly",       "0 0 29 2 *",    "30 2 L * *",  "30 2 1,L 2 *",
         "0 0 13 * fri", "0 0 L * sun",   "0 0 */2 * sun", "*/7 * * * *", "5 4 * * 0,7",
-        "0 22 * * 1-5", "0 0 1-7 * */2", "15,45 2 * * *"};
+        "0 22 * * 1-5", "0 0 1-7 * */2", "15,45 2 * * *", "50 23 L * *", "10 0 1 1 *"};
     // The fixed seed yields the same 40 expressions on every run; days stop at 28, so every month
     // has them.
     std::mt19937 random(20261123);
@@ -114,9 +132,45 @@
     for (const std::string& expression : expressions) {
         const vxsched::CCronExpression cron = ParseCron(expression);
         TTimes elapses;
-        FindElapses(UnitCalendar(cron, "UTC"), cBegin, cLaunches, elapses);
-        EXPECT_EQ(elapses, LaunchesOf(cron, vxsched::CTimeZone::Utc(), cBegin, cLaunches))
-            << expression;
+        FindElapses(UnitCalendar(cron, name), cBegin, cLaunches, elapses);
+        EXPECT_EQ(elapses, LaunchesOf(cron, zone, cBegin, cLaunches))
+            << expression << " in zone '" << name << "'";
+        // A year, in which a zone with summer time would have changes.
+        EXPECT_FALSE(DiffersAtChange(cron, zone, cBegin, cBegin + std::chrono::hours(24 * 365)))
+            << expression << " in zone '" << name << "'";
+    }
+}
+
+}  // namespace
+
+TEST(UnitCalendar, ElapsesAtTheLaunches) {
+    ExpectElapsesAtLaunches("UTC", vxsched::CTimeZone::Utc());
+}
+
+TEST(UnitCalendar, ElapsesAtTheLaunchesWithoutAZone) {
+    // The machine's zone is UTC for systemd-analyze, by the TZ that Analyse sets.
+    ExpectElapsesAtLaunches("", vxsched::CTimeZone::Utc());
+}
+
+TEST(UnitCalendar, ElapsesAtTheLaunchesEastOfUtc) {
+    ExpectElapsesAtLaunches(cEast, vxsched::CTimeZone::Named(cEast));
+}
+
+TEST(UnitCalendar, ElapsesAtTheLaunchesWestOfUtc) {
+    ExpectElapsesAtLaunches(cWest, vxsched::CTimeZone::Named(cWest));
+}
+
+TEST(UnitCalendar, MidnightIsThatOfTheZone) {
+    const vxsched::CCronExpression daily = ParseCron("@daily");
+    // From cBegin to the next midnight in each zone.
+    const std::vector<std::pair<std::string, std::chrono::minutes>> midnights = {
+        {"", std::chrono::hours(24)},
+        {cEast, std::chrono::hours(18) + std::chrono::minutes(30)},
+        {cWest, std::chrono::hours(7)}};
+    for (const auto& [zone, wait] : midnights) {
+        TTimes elapses;
+        FindElapses(UnitCalendar(daily, zone), cBegin, 1, elapses);
+        EXPECT_THAT(elapses, ElementsAre(cBegin + wait)) << "in zone '" << zone << "'";
     }
 }
 
@@ -162,6 +216,9 @@
     EXPECT_THAT(UnitCalendar(ParseCron("0 0 13 * fri"), ""),
                 ElementsAre("*-*-13 00:00:00", "Fri *-*-* 00:00:00"))
         << "either of day and weekday suffices";
+    EXPECT_THAT(UnitCalendar(ParseCron("0 0 13 * fri"), cEast),
+                ElementsAre("*-*-13 00:00:00 Asia/Kolkata", "Fri *-*-* 00:00:00 Asia/Kolkata"))
+        << "each of them needs the zone";
     EXPECT_THAT(UnitCalendar(ParseCron("0 0 */2 * sun"), ""),
                 ElementsAre("Sun *-*-01,03,05,07,09,11,13,15,17,19,21,23,25,27,29,31 00:00:00"))
         << "both are needed";
